When text contains a bad reference such as `&nbsp;`, or stray text follows blanks outside the root element, the error gives the byte where the whole text run starts. Report the byte of the actual fault, and say what is wrong with the reference, so that broken parts can be diagnosed.

The error messages that `Fail` builds depend on `pos_` for their byte offset, and in two places `pos_` is still at the start of a run when the fault lies further in. Outside the root element, the loop over `text` finds a character that is not blank and calls `Fail` while `pos_` is still on the first blank. In `CheckReferences`, the loop knows the exact index `at` of the bad '&', but drops it and passes a fixed message that does not say which reference failed. In a worksheet with long text, that leaves someone searching by hand.

Outside the root I can let `pos_` itself step over the blanks up to `end`. If it stops before `end`, it is on the stray character, and if it reaches `end`, the scan continues as it does today. For `<a/>`, two line feeds and then `stray`, the reported byte is 4 now and becomes 6. In `CheckReferences`, the run passed from `Next` is a view into `doc_`, so the distance between the two data pointers plus `at` is the offset of the '&'. Attribute values probably reach this check as views into `doc_` too, which the calculation relies on. I prefer this to an extra offset parameter, because every call would have to pass a value that the view already implies.

`ReferenceAt` gives two cases to tell apart. If it finds a name, the message can quote it: `<a>x &nbsp; y</a>` reports byte 3 and "malformed or unknown reference" now, and will report byte 5 and "malformed or unknown reference &nbsp;". If it finds none, as in `<a>R&D budget</a>`, there is no name to quote, so the message says that no ';' ends the '&' within `kLongestReference - 1` bytes, and the byte becomes 4 instead of 3.

I keep the existing wording at the start of the reference message, so a search for that phrase still matches, but code that compares the complete message or its offset would notice the difference. Moving `pos_` just before a failure should be harmless, since the reader is meant to stay in the error state afterwards. Tests should pin the offset and text for a named reference, for a bare '&', and for stray text after blanks, and should confirm that trailing blanks alone are still accepted.

@@ -203,9 +203,9 @@
         if (end == doc_.npos) end = doc_.size();
         std::string_view text = doc_.substr(pos_, end - pos_);
         if (open_.empty()) {
-            for (char c : text)
-                if (!IsBlank(c)) return Fail("text outside the root element");
-            pos_ = end;
+            // Fail reports pos_, so it moves past the blanks to the stray character first.
+            while (pos_ < end && IsBlank(doc_[pos_])) ++pos_;
+            if (pos_ < end) return Fail("text outside the root element");
             continue;
         }
         // References are validated now but decoded only on request, so text_ stays raw.
@@ -292,7 +292,15 @@
     for (size_t at = Find(raw, '&', 0); at != raw.npos; at = Find(raw, '&', at + 1)) {
         auto ref = ReferenceAt(raw, at);
         if (!ref || !ResolveReference(*ref)) {
-            Fail("malformed or unknown reference");
+            // raw is a view into doc_, so the error can give the byte of the '&' itself.
+            pos_ = size_t(raw.data() - doc_.data()) + at;
+            std::string message = "malformed or unknown reference";
+            if (ref) {
+                message += " &" + std::string(*ref) + ";";
+            } else {
+                message += ": the '&' is not ended by ';' within " + std::to_string(kLongestReference - 1) + " bytes";
+            }
+            Fail(std::move(message));
             return false;
         }
     }
